The JSON field tests check that a good body is accepted, but the table does not look at which optional members end up filled. A null read as a present value would therefore pass the case called "nulls are absent". Please make the accepted cases state which optional keys arrive. Also cover the outcomes the tests leave open: wrong types for `note` and `size`, a missing or null `count`, both 32-bit limits, which fault is reported when a body has several, and every required key of the face and album records. Request parsing relies on these rules.

The table in `RequiredOptionalAndWrongTypes` sorts its bodies into accepted and rejected. For a rejected body it compares the message, which is a precise check. For an accepted body it asks only whether `sample.has_value()` is true, so the `Sample` that comes back is thrown away unread. That is weak for a reader whose rule for optional keys is about absence.

The clearest symptom is the case named "nulls are absent". Its body gives `note` and `extra` as null, and its name promises that both end up empty, but no line checks that. It also leaves `size` and `flag` out of the body, so the null rule is not exercised for the integer and boolean overloads of `optional`.

Take the body with `"note":null`. If `Reader` turned that null into a present empty text, `finish()` would still succeed, `has_value()` would be true and the present case would pass. With the expected keys in the table, the case expects an empty list while the sample would yield a list holding `note`, so the comparison fails and prints both lists.

I want the expectation to sit in the table beside the body, because that is where a reader of the test looks. A separate block of assertions for each accepted body would repeat the parsing and drift away from the case names. So `Case` gets a fourth member, a vector of key names, and a small helper builds the same kind of vector from a `Sample`. The member has a default of an empty list, which lets the rejected cases and the plain accepted ones stay as short as they are.

The helper uses `has_value()` on each optional instead of its truth in a condition. For `flag`, an `std::optional<bool>`, the difference between "holds false" and "holds nothing" is exactly what matters, and the explicit call makes it hard to misread. The keys come out in declaration order, so the expected lists are stable and do not depend on how the body is written.

Two new accepted cases give the lists something to say. One has `note` as text next to a null `size`, and expects only `note`. The other has `size` 0, `flag` false and `extra` as an empty array, and expects all three, because only a missing key or a null counts as absent. A reader that tested values for truth would lose some of those. A third accepted case puts `count` at 2147483647, the highest value that must pass.

The accepted branch now dereferences the result, so its first check has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` a failure would run on into reading the wrong side of the `Result`, which its own assertion treats as a bug. The rejected branch already stops in the same way, so the two branches become consistent. The cost is that the first wrongly refused body ends the test, but the trace names the case and the message carries the description of the error.

On the rejected side I add the outcomes that follow from the existing rules. A body without `count` must name `count`, and a null `count` must be a type error, as it is for a required string. The number -2147483649 lies one below the range and must give the 32-bit text. A number for `note` and a text for `size` show that an optional key of the wrong type is refused and not quietly treated as absent. The comment above the table has to mention integers as well as strings for the null rule, and it can state the whole range instead of one number beyond it.

The remaining rule is that `Reader` keeps the first failure. First means first in the order of the field calls, not in the order of the text, so I use two bodies with several faults. In the body with `name` as 7, no `count` and a text `flag`, the message must be the one for `name`. In the body that starts with a bad `flag` and lacks `count`, it must be "missing field `count`", because `read()` asks for `count` before `flag`. Today neither body is tried, so a reader that let later failures overwrite earlier ones would go unnoticed.

The fully filled sample checks `count` at the lowest value but not the text and integer that come with it. I add `name`, `note` and `size` there, since a presence list says that a member is filled but not with what. That keeps the division simple: the table pins down acceptance and presence, and the full sample pins down the values.

The second test tries one missing key on the album and none on the face. For the album I add a body that has only `parent_id`, which must be refused for `name`. For the face I keep the complete body in a variable and remove one required key at a time from a copy, over the six keys that the record does not hold as optionals. This matters most for `features` and `b_box`, which accept any JSON value: `features` is null in the complete body and passes, while leaving the key out must fail. Six written-out bodies would say the same with far more room for a typing slip.

I avoid a face or album body with two keys missing, since the result would depend on the order in which those parsers read their fields, and that order is not a promise worth fixing in a test. The face messages probably come straight from the same reader as the album's, so I compare `message()` in the same way. No parser changes, and each existing expectation stays; the only one that differs in form is the accepted check, which becomes stricter. The comment at the top of the file should say that filled optional members are checked as well.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON objects into typed members and checks which bodies are accepted and which error text
- * the others give. The first test sends its bodies through read(), which binds one Reader to a
- * Sample and learns the outcome from finish(). The second calls two record parsers directly, to
- * show that a missing key is reported by name there too and that null is told apart from a wrong
- * value. No database is opened.
+ * Reads JSON objects into typed members and checks which bodies are accepted, which optional
+ * members those fill and which error text the others give. The first test sends its bodies through
+ * read(), which binds one Reader to a Sample and learns the outcome from finish(). The second calls
+ * two record parsers directly, to show that a missing key is reported by name there too and that
+ * null is told apart from a wrong value. No database is opened.
  */
 #include "database/items/json_fields.h"
 
@@ -45,18 +45,36 @@
     return s;
 }
 
+// The keys of the optional members that hold a value, in the order the members are declared.
+std::vector<std::string> present_keys(const Sample& s) {
+    std::vector<std::string> keys;
+    if (s.note.has_value()) keys.push_back("note");
+    if (s.size.has_value()) keys.push_back("size");
+    if (s.flag.has_value()) keys.push_back("flag");
+    if (s.extra.has_value()) keys.push_back("extra");
+    return keys;
+}
+
 TEST(ItemsJsonFields, RequiredOptionalAndWrongTypes) {
     struct Case {
         const char* name;
         const char* body;
         const char* error;  // empty: accepted
+        std::vector<std::string> present = {};  // the optional keys an accepted body fills
     };
-    // Null counts as absent for an optional key and as a type error for a required string, but it
-    // is a proper value for a required raw JSON key: "any":null passes while leaving out "any"
-    // does not. 2147483648 is one more than a signed 32-bit integer can hold.
+    // Null counts as absent for an optional key and as a type error for a required string or
+    // integer, but it is a proper value for a required raw JSON key: "any":null passes while
+    // leaving out "any" does not. A signed 32-bit integer runs from -2147483648 to 2147483647.
     const Case cases[] = {
         {"minimal", R"({"name":"a","count":1,"any":null})", ""},
-        {"nulls are absent", R"({"name":"a","count":1,"any":0,"note":null,"extra":null})", ""},
+        {"nulls are absent",
+         R"({"name":"a","count":1,"any":0,"note":null,"size":null,"flag":null,"extra":null})", ""},
+        {"null beside a value",
+         R"({"name":"a","count":1,"any":0,"note":"n","size":null})", "", {"note"}},
+        {"zero, false and an empty array are present",
+         R"({"name":"a","count":0,"any":0,"size":0,"flag":false,"extra":[]})", "",
+         {"size", "flag", "extra"}},
+        {"largest count", R"({"name":"a","count":2147483647,"any":0})", ""},
         {"unknown keys ignored", R"({"name":"a","count":1,"any":0,"id":5})", ""},
         {"missing name", R"({"count":1,"any":0})", "missing field `name`"},
         {"missing any", R"({"name":"a","count":1})", "missing field `any`"},
@@ -67,13 +85,28 @@
          "invalid type for `count`: expected a 32-bit integer"},
         {"string flag", R"({"name":"a","count":1,"any":0,"flag":"true"})",
          "invalid type for `flag`: expected a boolean"},
+        {"missing count", R"({"name":"a","any":0})", "missing field `count`"},
+        {"null count", R"({"name":"a","count":null,"any":0})",
+         "invalid type for `count`: expected a 32-bit integer"},
+        {"count below 32 bits", R"({"name":"a","count":-2147483649,"any":0})",
+         "invalid type for `count`: expected a 32-bit integer"},
+        {"number note", R"({"name":"a","count":1,"any":0,"note":7})",
+         "invalid type for `note`: expected a string"},
+        {"string size", R"({"name":"a","count":1,"any":0,"size":"3"})",
+         "invalid type for `size`: expected a 32-bit integer"},
+        // With several faults in one body, the one reported is the first that read() asks for,
+        // wherever its key stands in the text.
+        {"first failure is kept", R"({"name":7,"any":0,"flag":"true"})",
+         "invalid type for `name`: expected a string"},
+        {"reading order decides", R"({"flag":"true","name":"a","any":0})", "missing field `count`"},
         {"not an object", R"([1,2])", "invalid type: expected a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sample = read(nlohmann::json::parse(c.body));
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(sample.has_value()) << sample.error().describe();
+            ASSERT_TRUE(sample.has_value()) << sample.error().describe();
+            EXPECT_EQ(present_keys(*sample), c.present);
         } else {
             ASSERT_FALSE(sample.has_value());
             EXPECT_EQ(sample.error().message(), c.error);
@@ -84,7 +117,10 @@
     auto full = read(nlohmann::json::parse(
         R"({"name":"a","count":-2147483648,"any":[1],"note":"n","size":3,"flag":false,"extra":{}})"));
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "a");
     EXPECT_EQ(full->count, -2147483648);
+    EXPECT_EQ(full->note, "n");
+    EXPECT_EQ(full->size, 3);
     EXPECT_EQ(full->any.value(), nlohmann::json::array({1}));
     EXPECT_EQ(full->flag, false);
     ASSERT_TRUE(full->extra.has_value());
@@ -96,9 +132,23 @@
         nlohmann::json::parse(R"({"name":"x","names":["a"]})"));
     ASSERT_FALSE(album.has_value());
     EXPECT_EQ(album.error().message(), "missing field `parent_id`");
-    auto face = faces::Face::from_json(nlohmann::json::parse(
+    auto unnamed = virtual_directories::VirtualDirectory::from_json(
+        nlohmann::json::parse(R"({"parent_id":0})"));
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().message(), "missing field `name`");
+    const auto body = nlohmann::json::parse(
         R"({"path":"p","features":null,"b_box":{},"file_hash":"f","face_hash":"h",
-            "rgba_hash":"r","person_id":null})"));
+            "rgba_hash":"r","person_id":null})");
+    // Leaving out any one of these fails, also the two keys that take any JSON value.
+    for (const char* key : {"path", "features", "b_box", "file_hash", "face_hash", "rgba_hash"}) {
+        SCOPED_TRACE(key);
+        auto without = body;
+        without.erase(key);
+        auto rejected = faces::Face::from_json(without);
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(rejected.error().message(), std::string("missing field `") + key + "`");
+    }
+    auto face = faces::Face::from_json(body);
     // A null person_id and a left-out emotion both end up empty, while the null in features is
     // kept as a JSON value.
     ASSERT_TRUE(face.has_value());
